The CheckStatus benchmark measures only a short engine reply that carries two tunnels, so it cannot show how the client's parse cost grows with the reply. We want the round trip also timed with 8, 64 and 512 tunnels, with the summed counters checked at each size. The existing benchmarks should keep their names and their two-tunnel reply, so their figures stay comparable.

ServeEngine builds one static frame with two tunnel lines and hands it to the simulated pipe. BM_CheckStatusRoundTrip therefore always times the same reply, which is 146 bytes long with its 8-byte header. At that size, fixed costs such as the lock and the framing probably hide the cost of scanning a line. If the scan became more than linear, or if receiving a long reply became expensive, this figure would hardly move.

I give ServeEngine a tunnel count that defaults to two, and I build the text from it. The first line keeps the large counters and every further line carries 5 and 7, so the default produces exactly the text served today. The frame moves from a function-local static into the lambda's capture, because a static would freeze the first size requested. There is one trap here: ServeSimPipe replaces the server only for later connections, while the client holds a single connection for the whole process. Without a reconnect, the client would keep reading the old reply. ServeEngine therefore ends with CloseEnginePipe, which does nothing when no connection is open.

The new sizes go into a separate benchmark, BM_CheckStatusManyTunnels. Adding arguments to BM_CheckStatusRoundTrip would append the argument to its reported name, and anything that selects or compares results by that name would notice. Timing ScanEngineStatus alone would be simpler, but it would miss the framing and the growth of the reply buffer, which are also part of the client's share. The new benchmark opens the connection before the timed loop, so reconnecting for each size does not add to the first iteration. After the loop it serves the default reply again, because the monitor benchmark shares the same engine and must still see two tunnels whatever the order of the runs.

The expected sums follow from the text: 123456789 plus 5 for each further tunnel sent, and 987654321 plus 7 for each further tunnel received. With two tunnels the sent sum is 123456794, which is the value the existing check already expects. With 512 tunnels the present code has no way to produce such a reply. The new code serves 24116 bytes, far below kPipeMaxFrameLength, and expects 123459344 sent and 987657898 received. A scan that dropped or repeated a line would miss these sums, so the check also guards against timing a truncated reply.

The benchmark reports tunnels as items processed, so a linear scan shows a per-tunnel rate that levels off as the fixed costs are spread over more lines. I set no target for the long replies, since the 0.5 ms in the opening comment belongs to the two-tunnel case. That comment does need to mention the new measurement.

@@ -1,5 +1,6 @@
 // The link's steady-state costs on the host: CheckStatus's round trip over the engine pipe (to the
-// simulated engine, so the client's own share: frame, lock, parse; target under 0.5 ms), and one pass of
+// simulated engine, so the client's own share: frame, lock, parse; target under 0.5 ms), the same round
+// trip with replies of many tunnels (no target; shows how the cost grows with the reply), and one pass of
 // the native monitor while connected (heartbeat not due, status and counters to the window, the event
 // waits at 0 ms; target under 1 ms of CPU). With VELORA_CALLGRIND_PASSES=N the program instead runs N
 // passes with callgrind's instrumentation on only around them and prints the pass count, so that
@@ -29,18 +30,19 @@
 
 std::atomic<int> g_statusLeft{0};
 
-// The engine: a status with two tunnels; asks the monitor to stop once `g_statusLeft` runs out.
-void ServeEngine() {
-    static const std::string status =
-        EncodePipeFrame(0,
-                        "Version: 1\nState: CONNECTED\n"
-                        "Tunnel(txbytes/rxbytes/txpkts/rxpkts): 123456789,987654321,1,2\n"
-                        "Tunnel(txbytes/rxbytes/txpkts/rxpkts): 5,7,1,1\n",
-                        kPipeMaxFrameLength);
-    platform::host::ServeSimPipe(kEnginePipeName, [](std::string_view) {
+// The engine: a status with `tunnels` tunnels (at least one), the first with large counters and each
+// further one with 5 and 7; asks the monitor to stop once `g_statusLeft` runs out.
+void ServeEngine(int tunnels = 2) {
+    std::string text =
+        "Version: 1\nState: CONNECTED\n"
+        "Tunnel(txbytes/rxbytes/txpkts/rxpkts): 123456789,987654321,1,2\n";
+    for (int i = 1; i < tunnels; ++i) text += "Tunnel(txbytes/rxbytes/txpkts/rxpkts): 5,7,1,1\n";
+    const std::string status = EncodePipeFrame(0, text, kPipeMaxFrameLength);
+    platform::host::ServeSimPipe(kEnginePipeName, [status](std::string_view) {
         if (g_statusLeft.fetch_sub(1) == 1) GetEngineState().stopMonitorEvent->Set();
         return SimPipeAnswer{status};
     });
+    CloseEnginePipe();  // an open connection would keep the earlier server
 }
 
 void Prepare() {
@@ -76,6 +78,27 @@
 }
 BENCHMARK(BM_CheckStatusRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The same round trip with a reply of as many tunnels as the argument says.
+void BM_CheckStatusManyTunnels(benchmark::State& state) {
+    Prepare();
+    const int64_t tunnels = state.range(0);
+    ServeEngine(static_cast<int>(tunnels));
+    (void)ConnectEnginePipe();  // opened here, outside the timing
+    g_statusLeft = 1 << 30;
+    int64_t sent = 0;
+    int64_t received = 0;
+    for (auto _ : state) {
+        if (ApiCheckStatus(&sent, &received) != 1) state.SkipWithError("CheckStatus failed");
+        benchmark::DoNotOptimize(sent);
+    }
+    if (sent != 123456789 + 5 * (tunnels - 1) || received != 987654321 + 7 * (tunnels - 1)) {
+        state.SkipWithError("wrong counters");
+    }
+    state.SetItemsProcessed(state.iterations() * tunnels);
+    ServeEngine();  // the other benchmarks expect the two tunnels
+}
+BENCHMARK(BM_CheckStatusManyTunnels)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 void BM_NativeMonitorPass(benchmark::State& state) {
     Prepare();
     constexpr int kPasses = 200;
